The settings window placement test spells out its comparison by hand. It first checks whether both placements are present, then skips the rest when there is none, then compares the two coordinates and the two sizes separately. A comment has to explain why reading the expected value is safe, and a presence mismatch in one case ends the test before the later cases run.

Please simplify the test so that each case checks its placement, or the absence of one, as one value. The cases, their inputs and their expected numbers must stay the same. This makes the table easier to extend.

The loop calls `place_on_work_area` for each case and gets an optional `Placement`. Comparing that with `c.placed` takes an `ASSERT_EQ` on `has_value()`, an early `continue` when there is no placement, and four `EXPECT_EQ` lines for `position.x`, `position.y`, `size.width` and `size.height`. All of this states one fact, namely that the answer equals the expected one. The two-line comment above the assertion exists only because reading `c.placed` depends on the assertion having stopped the test first.

The cause is that `Placement` and its two members, `PixelPoint` and `PixelSize`, are plain structs without an equality operator, so the optionals that hold them cannot be compared directly. The nesting also makes the table heavier: each expected value is written as `Placement{{510, 216}, {900, 640}}`, and several cases are spread over four lines although they hold only a few short values.

I want the expected value to be a type that already compares and prints. A `std::array` of four `std::int64_t` does both: it has `==` from the standard library, and GoogleTest prints it as a container. I call it `Bounds`, in the order x, y, width, height. A small function, `bounds`, turns the optional `Placement` into an optional `Bounds` and maps an absent placement to `std::nullopt`. The loop body then needs a single `EXPECT_EQ` after the `SCOPED_TRACE`.

Adding `operator==` to `Placement` in its header would also work, but it would change a program-wide type for the sake of one test. Defining the operator in the test's unnamed namespace is fragile, because GoogleTest and `std::optional` compare from their own namespaces, and argument-dependent lookup does not search an unnamed namespace nested in the type's namespace. Flattening into an array avoids both problems and also gives a readable failure message without a custom printer.

The element type matters. Positions are `std::int32_t` and may be negative, while sizes are `std::uint32_t`. `std::int64_t` holds the whole range of both, so the braces in `bounds` involve no narrowing conversion and no value changes on the way into the array. Using either 32-bit type for all four elements would make some of those conversions narrowing.

Take the first case, "centred below the panel". Today the expected `Placement{{510, 216}, {900, 640}}` is checked in five steps: presence, then 510, 216, 900 and 640. With `Bounds{510, 216, 900, 640}` the same four numbers are checked in one comparison. If the function answered 200 for y, today's failure would name only `position.y`, whereas the new one shows both groups of four numbers side by side. For "nowhere without a display" both sides are empty: today the presence check passes and the loop continues, and afterwards two empty optionals compare equal.

One behaviour on failure does change. When one side is present and the other absent, `ASSERT_EQ` currently leaves the test function, so the remaining cases are not run. The single `EXPECT_EQ` still reports that mismatch, because an optional with a value never equals an empty one, but the loop goes on to the next case. That is safe since nothing dereferences `c.placed` any more, and the comment about it can go. `SCOPED_TRACE` still names the case that failed.

No check gets weaker: every number that is compared today is compared afterwards, and so is presence. The displays, pointers, window size and title bar height passed in are the same, so the comment that works out 510, 216, 560 and 400 remains correct. Most of the table entries now fit on one line; the doubled display case keeps its longer layout because it would be too wide. The only other thing needed is the `<array>` header. No new case is required, since the existing ones already cover both a present and an absent placement.

@@ -2,6 +2,8 @@
 #include "platform/windows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace pimu::platform {
 namespace {
@@ -11,6 +13,15 @@
     // Without `work` the whole display counts as free, so the 1280 × 1024 display below centres
     // the window over its full height.
     return Display{std::nullopt, x, y, w, h, scale, work};
+}
+
+// A placement as x, y, width and height: unlike Placement it compares and prints as one value.
+using Bounds = std::array<std::int64_t, 4>;
+
+std::optional<Bounds> bounds(const std::optional<Placement>& placed) {
+    if (!placed)
+        return std::nullopt;
+    return Bounds{placed->position.x, placed->position.y, placed->size.width, placed->size.height};
 }
 
 TEST(WindowsTest, TheSettingsWindowOpensWholeOnTheWorkAreaOfItsDisplay) {
@@ -25,44 +36,26 @@
         const char* name;
         DisplayList list;
         std::optional<PointerState> pointer;
-        std::optional<Placement> placed;
+        std::optional<Bounds> placed;
     };
     // The first case gives x = (1920 - 900) / 2 = 510 and y = 32 + (1048 - 640 - 40) / 2 = 216.
     // The small display leaves 600 - 40 = 560 for the height. At scale 2 the window is 1800 × 1280
     // and the bar 80, so y = (2160 - 1280 - 80) / 2 = 400.
     const Case cases[] = {
-        {"centred below the panel", {{main, side}, 0}, PointerState{100, 100}, Placement{{510, 216}, {900, 640}}},
-        {"on the display under the pointer",
-         {{main, side}, 0},
-         PointerState{2500, 10},
-         Placement{{2110, 172}, {900, 640}}},
-        {"the primary one without a pointer", {{main, side}, 1}, std::nullopt, Placement{{2110, 172}, {900, 640}}},
-        {"the first one without either",
-         {{side, main}, std::nullopt},
-         std::nullopt,
-         Placement{{2110, 172}, {900, 640}}},
-        {"shrunk to a small display",
-         {{display(0, 0, 800, 600)}, 0},
-         PointerState{1, 1},
-         Placement{{0, 0}, {800, 560}}},
+        {"centred below the panel", {{main, side}, 0}, PointerState{100, 100}, Bounds{510, 216, 900, 640}},
+        {"on the display under the pointer", {{main, side}, 0}, PointerState{2500, 10}, Bounds{2110, 172, 900, 640}},
+        {"the primary one without a pointer", {{main, side}, 1}, std::nullopt, Bounds{2110, 172, 900, 640}},
+        {"the first one without either", {{side, main}, std::nullopt}, std::nullopt, Bounds{2110, 172, 900, 640}},
+        {"shrunk to a small display", {{display(0, 0, 800, 600)}, 0}, PointerState{1, 1}, Bounds{0, 0, 800, 560}},
         {"in physical pixels on a doubled display",
          {{display(0, 0, 3840, 2160, 2)}, 0},
          PointerState{1, 1},
-         Placement{{1020, 400}, {1800, 1280}}},
+         Bounds{1020, 400, 1800, 1280}},
         {"nowhere without a display", {{}, std::nullopt}, PointerState{1, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto placed = place_on_work_area(c.list, c.pointer, spec.width, spec.height, bar);
-        // Ends the whole test on a mismatch, so below this line either both placements hold a
-        // value or neither does, and reading `c.placed` is valid.
-        ASSERT_EQ(placed.has_value(), c.placed.has_value());
-        if (!placed)
-            continue;
-        EXPECT_EQ(placed->position.x, c.placed->position.x);
-        EXPECT_EQ(placed->position.y, c.placed->position.y);
-        EXPECT_EQ(placed->size.width, c.placed->size.width);
-        EXPECT_EQ(placed->size.height, c.placed->size.height);
+        EXPECT_EQ(bounds(place_on_work_area(c.list, c.pointer, spec.width, spec.height, bar)), c.placed);
     }
 }
 
